When a parent's sign-in e-mail cannot be changed, the edit sheet reports the failure once but leaves the form looking as if nothing were wrong. The e-mail field carries no error, and it may be scrolled out of sight. After such a failure the e-mail field should come into view, take the keyboard focus and show an error that stays until its text changes. The error should ask for a correction or another save, and mention that the other data is saved when this save wrote some. The existing report must stay.

The last branch of save() handles every failure that is not a deleted account, and all it does is call emailRefusal->tell(this). The write has already put the exception into emailRefusal->error inside its catch block, and restSaved was set just before the e-mail request. So at that point the dialog knows exactly which step failed and whether profile data went through, yet it passes this on in a single report. The form itself stays unchanged.

That matters because this form is long and its body scrolls. An administrator who changes the address and then fills in the document fields further down can press the save button with the e-mail field out of view. tell() probably shows a passing message, and once it is gone nothing on the sheet says that the address is the part still open. An empty required field gets an error under it, so a refused address deserves at least the same.

The natural place for the fix is the branch that already reports the refusal. It runs after the check on self, so the dialog is known to be alive, and after the save has finished, so the inputs should be enabled again. The catch block would be the wrong place. It belongs to a write that deliberately holds no pointer to the dialog and may outlive it, so touching a field there would break that rule. The catch therefore keeps recording the error, and only its comment needs to say what the error is now used for.

I also considered turning the refusal into a validator on the e-mail field, so that the form's own validation would show it and scroll to it. That would block a second press with the same address, and a second press is exactly what is needed when the cause was a lost connection. An error text set directly on the field informs without forbidding anything. TextField::setErrorText also makes the error the field's description for screen readers, so no separate accessibility work is needed.

The wording has to be careful about what is known. The catch takes any exception, so the cause may be an address already in use, but it may equally be a request that got no answer, and in that case the server may have applied the change. The text therefore must not claim that the old address still works or that the new one is invalid. I call the address "non confermato" and offer both ways forward, correcting it or saving again. When restSaved is true, the sentence adds that the other data is saved, because that is the second thing a person wonders about once the message has gone.

Take a save that changes the phone number and the address, where the profile write succeeds and the e-mail request throws. Now, error is set, restSaved is true, tell() runs and the e-mail field shows no error from this failure. With the change, the same tell() still runs, and the field also reads "Indirizzo non confermato, gli altri dati sono salvati: correggilo o salva di nuovo". If only the address was changed, restSaved is false and the field reads "Indirizzo non confermato: correggilo o salva di nuovo".

The error should disappear as soon as the text is no longer the one that was refused. A permanent connection to textChanged would also wipe the ordinary required-field error while someone types, which is a change nobody asks for. A single-shot connection made together with the mark avoids this, because the first change of the text clears the refusal and uses the connection up. Two failures in a row without typing leave two such connections, but both fire on the same change and both set an empty text, so they do no harm.

For visibility I walk up from the field to the nearest QScrollArea and call ensureWidgetVisible, keeping its default vertical margin of 50 pixels. The margin is useful here, because the error line has just appeared and the layout may not have made room for it yet. If no scroll area is found, the loop simply ends. Focus then goes to the line edit. FormSave returns the focus to where it was when a save ends. I expect that to happen before run() returns, but it should be checked that the later setFocus wins.

Other failures must stay as they are. The same branch is also reached when the profile write itself fails, for example on a conflict, and then emailRefusal->error is empty because it is reset on each press. The mark therefore depends on error being set, while tell() is still called unconditionally as it is today.

A test should make the e-mail request fail and check the field's errorText() in both variants, with and without a changed profile column. It should then change the text and expect the error to be empty, and check that the line edit has the focus after the failure. A last case should let the profile write fail and expect no error under the e-mail field, since that address was never sent.

@@ -4,7 +4,8 @@
  * and only then changes the sign-in e-mail through the auth service. One EmailRefusal is shared by
  * the dialog, by the shownInPlace predicate given to FormSave and by the write. When the e-mail
  * change fails after the profile was written, it records the error and whether any profile column
- * changed, so the dialog can tell that failure itself.
+ * changed, so the dialog can tell that failure itself. The e-mail field is then marked as well: it is
+ * scrolled into sight, focused and carries an error until its text changes.
  */
 #include "screens/admin/edit_parent_dialog.h"
 
@@ -30,6 +31,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +66,37 @@
 // Each pair is the label shown and the value stored; "Altro" is stored as written.
 const QList<QPair<QString, QString>> genders{
     {u"Maschio"_s, u"M"_s}, {u"Femmina"_s, u"F"_s}, {u"Altro"_s, u"Altro"_s}};
+
+// What stands under the e-mail field after its change failed. The cause may be a refused address or a
+// request without an answer, so the text claims neither that the address is wrong nor that the old one
+// still signs in.
+QString emailUnconfirmedText(bool restSaved) {
+    return restSaved
+               ? u"Indirizzo non confermato, gli altri dati sono salvati: correggilo o salva di nuovo"_s
+               : u"Indirizzo non confermato: correggilo o salva di nuovo"_s;
+}
+
+// Scrolls the nearest scroll area around `widget`, if there is one, until the widget is in sight. The
+// default vertical margin leaves room for an error line that the layout has not placed yet.
+void scrollIntoSight(QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(widget, 0);
+            return;
+        }
+    }
+}
+
+// Marks the e-mail field after a failed change. The first change of its text takes the error away, and
+// only that one: an error the validation shows later is left alone.
+void markEmailUnconfirmed(TextField* email, bool restSaved) {
+    email->setErrorText(emailUnconfirmedText(restSaved));
+    QObject::connect(
+        email, &TextField::textChanged, email, [email] { email->setErrorText(QString()); },
+        Qt::SingleShotConnection);
+    scrollIntoSight(email);
+    email->lineEdit()->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -123,7 +156,7 @@
          .shownInPlace = [refusal = m_emailRefusal](std::exception_ptr) { return bool(refusal->error); }});
     // The predicate given to FormSave above copies the shared pointer, so it sees the error the
     // write records. While one is set, FormSave is told the failure is shown in place, and save()
-    // then reports it through tell().
+    // then marks the e-mail field and reports the failure through tell().
     m_save = m_saving->saveButton(u"Salva Modifiche"_s, u"saveParentButton"_s,
                                   [this] { runDetached(this, save()); });
     scaffold.footer()->addWidget(m_save);
@@ -187,7 +220,8 @@
             try {
                 co_await auth.adminUpdateUserEmail(update.userId, *newEmail);
             } catch (...) {
-                // The error is kept for tell(), the parents reload so lists show the profile
+                // The error is kept for save(), which marks the field and tells it once the write has
+                // ended (the dialog may be gone by now). The parents reload so lists show the profile
                 // already written, and the rethrow makes the save count as failed.
                 emailRefusal->error = std::current_exception();
                 reload();
@@ -200,12 +234,14 @@
     const bool saved = co_await std::move(running);
     if (!self) co_return;
     // Three outcomes: a deleted account dismisses the sheet, a success closes it with true, and a
-    // failure is told here if it was an e-mail refusal.
+    // failure is told here if it was an e-mail refusal. Only a refusal marks the e-mail field: after a
+    // failed profile write the address was never sent.
     if (gone.keepTyped()) {
         ModalOverlay::dismiss(this);
     } else if (saved) {
         ModalOverlay::closeWith(this, true);
     } else {
+        if (emailRefusal->error) markEmailUnconfirmed(field(u"email"_s), emailRefusal->restSaved);
         emailRefusal->tell(this);
     }
 }
